A search term of three or more bytes is checked against a text's gram filter only by its three-byte runs, although the filter records the two-byte runs as well. A three-byte term therefore hangs on a single bit, and any other run that shares this bit lets the text through to be searched for nothing. A term should be ruled out as soon as any of its two- or three-byte runs is missing from the filter. Texts that contain the term must still always pass, filters must keep their size, and terms shorter than two bytes must still pass every text.

The filter is a bit array in which a run of two or three folded bytes sets the bit of its hash. Append sets a bit for every pair and for every triple of a text. The FTermGrams constructor uses much less of this: it pushes a hash for each triple, and a pair only when the folded term is exactly two bytes long. For every longer term, the pair bits that the builder has paid for are never looked at.

This matters most for short terms. A three-byte term has exactly one triple, so MayMatch tests one bit. The class promises at most a quarter of the bits set, and more than that for a long and varied text, so one bit is weak evidence. Up to about one unrelated text in four can pass by a shared bit. FTextStore skips a path when MayMatch returns false, so each wrong pass probably costs a full look at a text that cannot match.

A small case shows it. The text "ox" has one pair and no triple, so the builder sets one bit. Once that filter is folded to a single word, Mask is 63 and only the lowest six bits of a hash count. Those are bits 15 to 20 of the product in HashGram, and they depend only on the lowest 21 bits of the gram. In the triple " ox" the leading space is 0x20 shifted left by 16, which is bit 21, so it has no influence. The triple " ox" and the pair "ox" therefore both land on bit 9.

Today the term " ox" holds just that one triple hash, bit 9 is set, and MayMatch returns true for a text that does not contain the term. With the pairs included, the term also asks for " o" and "ox". The pair " o" lands on bit 7, which is clear in this filter, so MayMatch returns false. The filter itself is the same in both cases; only the question put to it is more complete.

The same holds for longer terms, with less at stake for each bit. The term "lamp" has the triples "lam" and "amp", so Hashes has two entries today. It will have five: the two triples, followed by "la", "am" and "mp". Where a triple's bit is set by coincidence, a missing pair can still rule the text out. The gain is smaller than three independent bits would suggest, because common pairs are present in most texts anyway.

The main thing to protect is that a text containing the term always passes. If a folded text contains the folded term, it contains every pair and triple of that term as well, and Append records all of them, including those that span two pieces. Asking for the pairs can thus only turn a wrong pass into a rejection. That argument rests on both sides agreeing on what a run is and how it is hashed.

At present that agreement is kept by hand. The constructor has its own loop with an Index >= 2 condition, and Append has two loops with NumLast. Adding pairs to the constructor's loop would give a second full copy of the logic, and a later slip in one copy would silently hide matches. I prefer one function template, ForEachGram, which walks the bytes and hands pair hashes to one callable and triple hashes to another. The builder sets bits in both callables, and the term collects hashes.

ForEachGram has to support the carry between pieces, so it takes the previous bytes and their count by reference and moves both on. Append passes Last and NumLast, while a term starts from two zeros. Suppose "ab" and then "c" are appended. The first call records the pair "ab" and leaves the count at 2; the second records the pair "bc" and the triple "abc". This is what the present loops do too. I keep the byte window in a local variable inside the loops, as Append does today, because a store through the reference for every byte would probably slow the hot loop down.

I considered two other ways to get fewer wrong passes. Setting more bits per run, or recording four-byte runs, would fill the array faster, so filters would fold less and take more memory. Lowering the allowed fill would have the same cost. Using pairs that are already recorded costs no filter memory at all. Recording single bytes so that one-byte terms could be ruled out is a different matter, as it changes what the filter contains, and I leave it alone.

The order of the hashes is worth a thought, because all_of stops at the first clear bit. A triple is generally rarer in a text than the pairs inside it, so the triples go first and the pairs follow. Repeated runs can also go, since asking the same bit twice tells nothing new. The term "aaaa" has two equal triples and three equal pairs. Today it stores the triple hash twice; afterwards it stores one triple hash and one pair hash. Sorting and removing duplicates within each group is enough, because a hash shared between the groups costs only one redundant test.

The short and odd terms keep their behaviour. A folded term of two bytes yields one pair and no triple, so the special case for it disappears without changing its single hash. An empty or one-byte term yields nothing, Hashes stays empty, and every text passes. An invalid term still returns before any hashing. The length that counts is that of the folded bytes, so one non-ASCII character can have pairs and even a triple of its own.

The filter still cannot see order or position. The text "lamb amp" has every pair and triple of "lamp" and will go on passing, although the term is not in it. I want a comment at MayMatch to say so, so that a pass is not mistaken for a match. The comment at the head also needs care: it says that a term is hashed the same way as a text, which glosses over the missing pairs today and should name the shared path afterwards.

A test should pin down both directions. The text "ox" must reject " ox" and accept "ox". A text appended in several pieces must accept every term that it contains, including terms of two, three and more bytes that span the cuts, and the case must not matter. One-byte and empty terms should pass any text. A check that "lamb amp" passes "lamp" would document the limit, and GetBytes for a given text should come out as it does today, because the same bits are set.

@@ -2,8 +2,9 @@
  * Builds and queries a bit filter of the two- and three-byte runs in case-folded UTF-8 text. The
  * builder sets one bit per pair and triple hash in a 2^17-bit array, carrying the last two bytes
  * from one Append to the next so that runs spanning pieces count. Finish folds the array down
- * while it stays sparse and resets the builder for the next text. FTermGrams hashes a term the
- * same way, and MayMatch masks each hash to the folded size, so any clear bit rules the text out.
+ * while it stays sparse and resets the builder for the next text. FTermGrams takes all pairs and
+ * triples of a term from the same ForEachGram that the builder uses, and MayMatch masks each hash
+ * to the folded size, so any clear bit rules the text out.
  */
 #include "Families/TextGrams.h"
 
@@ -27,6 +28,9 @@
 uint32 HashGram(uint32 Gram)
 {
 	constexpr uint32 GoldenRatio = 0x9E3779B1;
+	// Different grams can share a hash, and more of them share a bit once the filter is folded. One
+	// set bit is therefore weak evidence of a run, which is why a term is tested by its pairs as
+	// well as by its triples.
 	return (Gram * GoldenRatio) >> (32 - MaxHashBits);
 }
 
@@ -43,6 +47,41 @@
 uint32 PushByte(uint32 Bytes, char Byte)
 {
 	return Bytes << 8 | static_cast<uint8>(Byte);
+}
+
+/**
+ * Calls OnPair and OnTriple with the hash of each pair and each triple that ends in Text. Bytes holds what came before Text,
+ * the newest byte lowest, and NumBytes says how many of those bytes count, at most 2. Both are moved on to the end of Text, so
+ * that the next piece can follow. Texts and terms must both be walked by this function: a term that asked for a run which the
+ * builder does not record would miss texts that contain it.
+ */
+template <class TOnPair, class TOnTriple>
+void ForEachGram(FStringView Text, uint32& Bytes, int32& NumBytes, TOnPair OnPair, TOnTriple OnTriple)
+{
+	uint32 Window = Bytes; // a local, to spare the loops a store through the reference for every byte
+	std::size_t Index = 0;
+	// Fills the window at the start of a text: the first byte yields nothing, and the second
+	// yields the first pair but no triple yet.
+	for (; Index < Text.size() && NumBytes < 2; ++Index, ++NumBytes)
+	{
+		Window = PushByte(Window, Text[Index]);
+		if (NumBytes == 1)
+			OnPair(HashPair(Window));
+	}
+	for (; Index < Text.size(); ++Index)
+	{
+		Window = PushByte(Window, Text[Index]);
+		OnPair(HashPair(Window));
+		OnTriple(HashTriple(Window));
+	}
+	Bytes = Window;
+}
+
+/** Sorts the hashes and keeps one of each. */
+void DropRepeats(std::vector<uint32>& Hashes)
+{
+	std::sort(Hashes.begin(), Hashes.end());
+	Hashes.erase(std::unique(Hashes.begin(), Hashes.end()), Hashes.end());
 }
 
 void SetBit(uint64* Words, uint32 Hash)
@@ -82,16 +121,17 @@
 		return;
 	const std::string Folded = Unicode::Fold(Term.View());
 	uint32 Bytes = 0;
-	for (std::size_t Index = 0; Index < Folded.size(); ++Index)
-	{
-		Bytes = PushByte(Bytes, Folded[Index]);
-		if (Index >= 2)
-			Hashes.push_back(HashTriple(Bytes));
-	}
-	// A two-byte term has no triple, so its single pair is tested instead; a one-byte or empty
-	// term gets no hash.
-	if (Folded.size() == 2)
-		Hashes.push_back(HashPair(Bytes));
+	int32 NumBytes = 0;
+	std::vector<uint32> Pairs;
+	// A two-byte term has a single pair and no triple; a one-byte or empty term gets no hash.
+	ForEachGram(Folded, Bytes, NumBytes,
+		[&](uint32 Hash) { Pairs.push_back(Hash); },
+		[&](uint32 Hash) { Hashes.push_back(Hash); });
+	DropRepeats(Hashes);
+	DropRepeats(Pairs);
+	// The triples stay in front: they are rarer in texts than the pairs, so MayMatch tends to meet
+	// a clear bit sooner.
+	Hashes.insert(Hashes.end(), Pairs.begin(), Pairs.end());
 }
 
 bool FTextGrams::MayMatch(const FTermGrams& Term) const
@@ -99,6 +139,8 @@
 	// The word count is a power of two, so Mask keeps the low hash bits that index the folded
 	// filter; e.g. 16 words give a mask of 1023.
 	const auto Mask = static_cast<uint32>(Bits.size() * WordBits - 1);
+	// The bits tell which runs occur, not where: "lamb amp" holds every pair and triple of "lamp"
+	// and passes, so a pass still calls for a look at the text.
 	return std::all_of(Term.Hashes.begin(), Term.Hashes.end(),
 		[&](uint32 Hash) { return (Bits[(Hash & Mask) / WordBits] >> (Hash % WordBits) & 1) != 0; });
 }
@@ -112,23 +154,8 @@
 	Folded.clear();
 	Unicode::AppendFolded(Folded, Text);
 	uint64* const Words = Bits.data();
-	uint32 Bytes = Last;
-	std::size_t Index = 0;
-	// Fills the carried bytes at the start of a text: the first byte yields nothing, and the
-	// second yields the first pair but no triple yet.
-	for (; Index < Folded.size() && NumLast < 2; ++Index, ++NumLast)
-	{
-		Bytes = PushByte(Bytes, Folded[Index]);
-		if (NumLast == 1)
-			SetBit(Words, HashPair(Bytes));
-	}
-	for (; Index < Folded.size(); ++Index)
-	{
-		Bytes = PushByte(Bytes, Folded[Index]);
-		SetBit(Words, HashPair(Bytes));
-		SetBit(Words, HashTriple(Bytes));
-	}
-	Last = Bytes;
+	const auto Record = [Words](uint32 Hash) { SetBit(Words, Hash); };
+	ForEachGram(Folded, Last, NumLast, Record, Record);
 }
 
 FTextGrams FTextGramsBuilder::Finish()
